Loading a chart-method simulation can leave values of the previously loaded one in it. This happens when a list in the ".MSm2" file has fewer than 13 entries or is missing, and when a row of the older table is shorter than the record. Saving then stores the foreign values under the new name, and the move from table to files can do the same between rows.

Whatever the file or row does not supply should come out blank: empty, 0 or unchecked. ISimName and IETCData, which the file has no element for, must still keep their values when a file is loaded.

Both ways of loading a simulation start from whatever MrsSim2 holds at that moment. GetDataXML begins with `TISimData2 r = MrsSim2`, and GetData ends by reading the row directly into MrsSim2. That is harmless as long as the source supplies every field. When it does not, the fields it leaves out keep the values of the simulation that was loaded before, and nothing tells the user that the record is now a mixture of two.

In GetDataXML the gap comes from the loop bound `i < 13 && i < checks.size()`, and the comment there says that the text and number lists follow the same rule. With 9 entries, blocks 9 to 12 are never assigned, so they keep what the copy brought along. A list that is missing altogether is the extreme case, with 0 entries and 13 inherited blocks. In GetData the gap is a row whose stored record is shorter than TISimData2. The table read probably copies only the bytes the row has and leaves the rest of the target alone, so the tail of MrsSim2 survives.

Take a simulation A whose 空隙率 chart value for block 9 is 4.2, and a file B whose list for that value has 9 entries. If A is loaded first, B comes out with 4.2 in block 9. If B is the first thing a fresh TSIM2 reads, block 9 is 0, because MrsSim2 starts out value-initialised. So the same file gives two results depending on history. With the blank start, B gives 0 in both orders, and a missing entry under チェック項目 reads as unchecked in both orders too.

The move from table to files is where this can do lasting damage. It calls GetData and then PutDataXML for one name after another, with MrsSim2 as the buffer between them. If row A holds 1.5 in IExt[0] and the next row B ends before IExt, the present GetData leaves 1.5 in the buffer and the file for B is written with it. With GetData building its result from a blank record, B's file gets 0 there. The lambda needs no new code for this; only its comment should say that the move relies on it.

For the file I can't simply start from `TISimData2{}`. The present comment names ISimName and IETCData as fields the file does not hold, and keeping them across a load is intended. Blanking them would silently drop values that no file could give back. So a small helper, BlankForFile, returns a blank record with just those two fields copied from the current one. For a table row no such exception is needed, because the row stores the record itself: a full-length row overwrites both fields today and still does.

I considered clearing MrsSim2 at the top of each reader, which would be shorter, but it breaks the guarantee that a refused file changes nothing. The number check can give up halfway, and by then the old record would be gone. Resetting the record only inside the move lambda would also be too narrow: it would cure the migration and leave an ordinary GetData with the same fault. Filling the gaps from SetDefaults is no better, since it would present invented chart values as if they had been stored, and GetDataXML has no mix to derive them from anyway.

GetData has one subtlety to preserve. It sets ISimName2 to the row's name and then reads the stored record on top, so a name inside the record wins and a row too short to reach ISimName2 still gets one. I keep the two reads and that order, but both go into the local `row`, which is reset to blank before the name is set. MrsSim2 is assigned once at the end. As a side effect, a database error in the second read no longer leaves MrsSim2 with a new name over old values.

The second read also returns whether it found the row, and the present code ignores that. With a blank record as the target, ignoring it would hand back an empty simulation if the row disappeared between the two reads. I therefore let both reads feed one `found` flag and fall back to SetDefaults when either misses, which is what GetData already does for a name without a row.

For callers, a source that supplies all its fields gives the same result as before. A reader that always starts with a fresh TSIM2 sees no difference for short files either. The chart simulation window, which probably keeps one TSIM2 across several loads, is where the change shows. Entries are still taken by position, and a short file is still accepted rather than refused, since older files may legitimately have fewer blocks.

Tests should load a full simulation and then a file with 9 entries per list, and expect blocks 9 to 12 to be empty, 0 and unchecked while ISimName and IETCData survive. A second case should load a file with a non-numeric chart value over a filled record and expect that record unchanged. For the table, a shortened blob after a full row should give a blank tail with ISimName2 set to the row's name, and moving both rows should write no value of the first into the second's file.

@@ -2,8 +2,10 @@
  * Carries one record of simulation settings, MrsSim2, between three places: defaults derived from
  * a mix, a row of the older database table and an XML file in the mix data folder. Writing and
  * reading the XML walk the same two lists of element names and member pointers, which keeps both
- * directions in step. Reading fills a copy and puts it in place after the whole file has been
- * accepted. The move from table to files passes the rows through MrsSim2 itself, so it saves that
+ * directions in step. Reading a row or a file fills a blank record and puts it in place after the
+ * whole of it has been accepted, so a short row or file takes over nothing from the simulation
+ * loaded before; only the two fields a file has no element for are carried along when a file is
+ * read. The move from table to files passes the rows through MrsSim2 itself, so it saves that
  * record first and puts it back at the end.
  */
 #include "calc/marshall/TSIM2.h"
@@ -65,6 +67,18 @@
 };
 
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The record a file is read into. Every field the file format has an element for starts out empty,
+// 0 or false; ISimName and IETCData have none and come from the current record. A field that
+// PutDataXML and GetDataXML learn to carry has to be taken out of here.
+TISimData2 BlankForFile(const TISimData2 &current)
+{
+    TISimData2 blank{};
+    blank.ISimName = current.ISimName;
+    for (int i = 0; i < 13; ++i)
+        blank.IETCData[i] = current.IETCData[i];
+    return blank;
+}
 
 } // namespace
 
@@ -126,17 +140,25 @@
 {
     if (S.isEmpty())
         return;
-    // The row's name first, then the stored record over the whole of it (its own name wins).
-    TISimData2 row = MrsSim2;
+    // The row is read into a blank record and not over MrsSim2: a row stored shorter than the
+    // record fills only the beginning of it, and the rest has to be blank, not what the simulation
+    // loaded before had there.
+    TISimData2 row{};
     QString stored;
-    // This first read goes into a scratch copy. It shows whether S has a row and fetches the
-    // stored name before MrsSim2 is touched.
-    if (!sim2Table().read(S, row, &stored)) {
+    // This first read shows whether S has a row and fetches the stored name.
+    bool found = sim2Table().read(S, row, &stored);
+    if (found) {
+        // The row's name first, then the stored record over the whole of it (its own name wins).
+        // A row too short to reach ISimName2 keeps the name set here.
+        row = TISimData2{};
+        row.ISimName2 = stored;
+        found = sim2Table().read(S, row);
+    }
+    if (!found) {
         SetDefaults(d);
         return;
     }
-    MrsSim2.ISimName2 = stored;
-    sim2Table().read(S, MrsSim2);
+    MrsSim2 = row;
 }
 
 // S is the key of the row; ISimName2 is not set from it here. DelData goes by ISimName2, so the
@@ -229,17 +251,17 @@
         error_ = QStringLiteral("「%1」は図表法シミュレーションのファイルではありません。").arg(Name);
         return false;
     }
-    // Starting from the current record lets fields the file does not hold, such as ISimName and
-    // IETCData, keep their values. It also lets the number check below give up halfway without a
-    // half-read MrsSim2.
-    TISimData2 r = MrsSim2;
+    // Starting from a blank record keeps the values of the simulation loaded before out of this
+    // one; only ISimName and IETCData, which the file does not hold, keep theirs. A record of its
+    // own also lets the number check below give up halfway without a half-read MrsSim2.
+    TISimData2 r = BlankForFile(MrsSim2);
     r.ISimName2 = GetChildText(root, QStringLiteral("データ名"));
     r.INogisu = IsTrueStr(GetChildText(root, QStringLiteral("ノギス法")));
     const QDomElement data = platform::xml::child(root, QStringLiteral("SIMデータ"));
     const QList<QDomElement> checks = mrssim::Children(platform::xml::child(data, QStringLiteral("チェック項目")));
     // Entries are taken by position; their element names are not compared. With only 9 entries,
-    // blocks 9 to 12 keep what they had, and entries after the 13th are ignored. The text and
-    // number lists below follow the same rule.
+    // blocks 9 to 12 stay blank, as all 13 do when the list is missing, and entries after the 13th
+    // are ignored. The text and number lists below follow the same rule.
     for (int i = 0; i < 13 && i < checks.size(); ++i)
         r.ICheck[i] = IsTrueStr(platform::xml::text(checks[i]));
     for (const TextList &l : kTextLists) {
@@ -289,7 +311,8 @@
         &TSIM2::FileExists,
         [&](const QString &name) {
             // MrsSim2 serves as the buffer between the two calls: GetData fills it from the row
-            // and PutDataXML writes it out.
+            // and PutDataXML writes it out. GetData replaces the whole record even for a short
+            // row, so the values of the row moved before do not get into this one's file.
             sim.GetData(name, d);
             sim.PutDataXML(name);
         });
